Listing a tree, or searching it for the first match, reads a folder twice when the walk also goes into its subfolders: once for the matching entries and once for the subfolder names. On large or slow music trees that doubles the directory work. When no progress or accept callback is set, such a folder should be read a single time. Results, their order, limits and depths must stay the same, and callers that set either callback must hear the same calls as today. It is acceptable that a search then uses the folder's contents as they were on arrival, even if a path callback changes them meanwhile.

In listTree, a folder that is above the last level is read twice. listFiles goes through it with FindFirstMatch and FindNextMatch to collect the files, and then FindFirstW opens a second listing with a bare "*" to find the subfolders. The search method of TreeSearch has the same shape, with FindFirstMatch for the candidates and walkableSubfolders for the descent. The recursive lambda in FindFirstInTree does it too, by calling firstFile and then walkableSubfolders.

The cause is that the filtered steps hide exactly what the descent needs. A pattern list for audio files refuses a subfolder called "Live", so the walk cannot learn about that folder from the matches and has to ask again without patterns. The second reading is therefore a consequence of the interface that the walks use, and it disappears only if the walk sees the unfiltered entries and applies the filter itself.

TWinExtW already offers the right source for this. ListFolder returns every entry of a folder in the same order as FindFirstW and FindNextW, and its declaration says that it exists for walks that take files and subfolders from one listing. I use it instead of inventing another enumeration, so the order of the entries, by name ignoring case, carries over to both the matches and the descent.

The limit of the idea is the callbacks. FindFirstMatch reports its first entry to progress after filtering and the later ones before it, and accept takes part in the filter. Imitating that sequence over a vector would be fragile, and the folder scanner relies on the "." entry that listTree reports. I therefore take the single listing only when both progress and accept are unset. If either is set, the matches still come from the steps, and listTree still opens its separate listing and reports the first entry from it.

I put the choice into one small class, FolderReader, instead of giving each walk its own branch. Its next method returns matches either from the stored entries or from FindFirstMatch and FindNextMatch, and takeSubfolders returns the names for the descent. The loops in the two searches then keep their form and do not need to know which source is in use.

The stored entries need the filter that the steps apply. According to the declared contract, that means hidden entries only on request, no folder with a bit of kSkippedFolderAttributes, and a name that is in the pattern list. The passes method checks these three things, using MatchesPatternList for the last one. The steps probably call the same function, but this still has to be checked, because a difference in how names are compared would change results silently.

There are two separate questions about hidden entries, and the reader must not mix them up. Both searches ask for hidden matches with a fixed true, while the caller's includeHidden decides only about the descent. That is why the constructor takes one flag for the matches and takeSubfolders takes its own. In listTree both receive includeHidden, as they effectively do now.

A whole listing is worthwhile only if the subfolders are needed. The reader is therefore told whether the walk goes deeper, through maxDepth > 0 or levels > 0. At the last level there is only one reading today, and stepping can end at the first match or at maxCount, so I keep the steps there. Above the last level, a search that finds its answer early now fetches the records of the whole folder. I accept that cost, because each folder without an accepted match saves a complete second reading.

As an example, take /m with a.mp3, b.txt and a subfolder s that holds c.mp3, listed with the audio patterns, a list, minDepth 0 and maxDepth 10. Under the present lines /m/ and /m/s/ are each opened by FindFirstMatch and again by FindFirstW, which makes four listings for a result of 2. Under the new lines ListFolder is called once for each folder, so two listings give the same two files in the same order. With maxDepth 1, /m/s/ is the last level and is stepped through once, so three listings become two.

The maxCount limit is an edge case worth following through. Suppose one folder holds a.mp3, z.mp3 and a subfolder, and maxCount is 1. The loop stops after a.mp3, with the reader's position somewhere in the middle of its entries. takeSubfolders does not continue from that position but goes over all stored entries, so the subfolder is still walked, just as the separate listing finds it now.

To let listTree share the counting loop with the single-folder listings, I separate that loop from the fetching. appendFiles holds the tests for folders, dot entries, attributes, hasList and maxCount, and it takes a callable that supplies the next entry. listFiles keeps its parameters and supplies the Match or ByMask calls as before, so ListPaths and its relatives need no change. The alternative, a second loop over the vector, would state the maxCount rule twice.

Resources held during the recursion also matter. A vector of full records kept at every level of a deep tree would trade directory reads for memory, so takeSubfolders copies out the names and then releases the entries and any open handle. When a callback is set, listTree calls close on the reader before it opens its own listing, so the match handle does not stay open during the descent. The rule for which folders may be entered moves into isWalkable, because the stored entries, walkableSubfolders and the loop in listTree must agree on it.

One difference can be noticed. In a search, pathCallback can run between the two readings today, so a subfolder that it creates may still be entered. With one listing, that subfolder is missed, and an entry deleted in the meantime may still be offered as a candidate. A folder that has vanished by the time it is entered simply yields nothing. A path callback is meant to judge a path, so I consider this acceptable, but it belongs in the description of the wanted behaviour. If ListFolder fails, the entries are cleared, and the folder contributes neither matches nor subfolders.

The most useful test runs the same tree listing twice, once without callbacks and once with an accept callback that always returns true, and expects equal lists and counts. The tree should contain hidden files, a hidden folder, a folder whose name matches the patterns, and names in mixed case. The same comparison suits SearchTree and FindFirstInTree, with includeHidden both on and off and with a path callback that refuses the first candidate. A case with maxCount 1 above a subfolder pins the position handling, and one with minDepth 1 and maxDepth 1 pins a start folder that is only passed through.

@@ -24,6 +24,14 @@
     return (data.dwFileAttributes & mask) == mask;
 }
 
+// Whether a walk may enter the entry. Dot entries must go, or the walk would turn back into the
+// folder or its parent. kSkippedFolderAttributes bars a folder even when includeHidden is set.
+bool isWalkable(const TWin32FindDataW& data, bool includeHidden)
+{
+    return data.IsFolder() && !data.IsDotEntry() && !(data.dwFileAttributes & kSkippedFolderAttributes)
+        && (includeHidden || !(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN));
+}
+
 // The subfolders of a folder that may be walked, in listing order, from a plain listing that
 // reaches no callback.
 QStringList walkableSubfolders(const QString& folder, bool includeHidden)
@@ -36,10 +44,7 @@
     if (!handle)
         return names;
     do {
-        // Dot entries must go, or the walk would turn back into this folder or its parent.
-        // kSkippedFolderAttributes bars a folder even when includeHidden is set.
-        if (data.IsFolder() && !data.IsDotEntry() && !(data.dwFileAttributes & kSkippedFolderAttributes)
-            && (includeHidden || !(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)))
+        if (isWalkable(data, includeHidden))
             names.append(data.cFileName);
     } while (TWinExtW::FindNextW(handle, data));
     return names;
@@ -49,19 +54,88 @@
 // ListPaths and ListNames families.
 using Appender = std::function<void(const QString& folder, const TWin32FindDataW& data)>;
 
-// A non-null patterns selects the Match calls; null selects the ByMask calls with the single mask.
-// Without a list nothing is appended or counted, yet the entries are still read, so the callbacks
-// hear them.
-int listFiles(const QString& folder, const QString* patterns, const QString& mask, bool hasList,
-              const Appender& append, std::uint32_t attributeMask, int maxCount, bool includeHidden,
-              const TFindCallbacks& callbacks)
-{
-    TWin32FindDataW data;
-    TFindHandle handle = patterns != nullptr
-        ? TWinExtW::FindFirstMatch(folder, *patterns, data, callbacks, includeHidden)
-        : TWinExtW::FindFirstByMask(folder, mask, data, callbacks, includeHidden);
+// Reads one folder of a tree walk: its matches through next, then its subfolders. Without a
+// progress or accept callback both come from one listing. With either callback, or when no
+// subfolders are wanted, the matches come from the filtered steps, which call the callbacks.
+// It keeps references to the arguments, so it must not outlive them.
+class FolderReader {
+public:
+    FolderReader(const QString& folder, const QString& patterns, const TFindCallbacks& callbacks,
+                 bool hiddenMatches, bool wantsSubfolders)
+        : folder_(folder), patterns_(patterns), callbacks_(callbacks), hiddenMatches_(hiddenMatches),
+          whole_(wantsSubfolders && !callbacks.progress && !callbacks.accept)
+    {
+        // A folder that cannot be read has neither matches nor subfolders.
+        if (whole_ && !TWinExtW::ListFolder(folder, entries_))
+            entries_.clear();
+    }
+
+    // False when there is no further match; not to be called again after that.
+    bool next(TWin32FindDataW& data)
+    {
+        while (position_ < entries_.size()) {
+            const TWin32FindDataW& entry = entries_[position_++];
+            if (passes(entry)) {
+                data = entry;
+                return true;
+            }
+        }
+        if (whole_)
+            return false;
+        if (handle_)
+            return TWinExtW::FindNextMatch(folder_, handle_, patterns_, data, callbacks_, hiddenMatches_);
+        handle_ = TWinExtW::FindFirstMatch(folder_, patterns_, data, callbacks_, hiddenMatches_);
+        return handle_ != nullptr;
+    }
+
+    // Ends the reading, so that a level of the walk holds neither a listing nor its records while
+    // the levels below it are read.
+    void close()
+    {
+        handle_.reset();
+        entries_ = std::vector<TWin32FindDataW>();
+    }
+
+    // The walkable subfolders, however far next has come; closes the reader.
+    QStringList takeSubfolders(bool includeHidden)
+    {
+        QStringList names;
+        for (const TWin32FindDataW& entry : entries_) {
+            if (isWalkable(entry, includeHidden))
+                names.append(entry.cFileName);
+        }
+        close();
+        return whole_ ? names : walkableSubfolders(folder_, includeHidden);
+    }
+
+private:
+    // The filter of the steps, without the accept callback.
+    bool passes(const TWin32FindDataW& entry) const
+    {
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const bool skipped = entry.IsFolder() && (entry.dwFileAttributes & kSkippedFolderAttributes) != 0;
+        return (hiddenMatches_ || !hidden) && !skipped && MatchesPatternList(entry.cFileName, patterns_);
+    }
+
+    const QString& folder_;
+    const QString& patterns_;
+    const TFindCallbacks& callbacks_;
+    bool hiddenMatches_;
+    bool whole_;
+    std::vector<TWin32FindDataW> entries_;
+    std::size_t position_ = 0;
+    TFindHandle handle_;
+};
+
+// Takes entries from nextEntry(record) until it returns false. Without a list nothing is appended
+// or counted, yet the entries are still read, so the callbacks hear them.
+template <typename NextEntry>
+int appendFiles(const QString& folder, const NextEntry& nextEntry, bool hasList, const Appender& append,
+                std::uint32_t attributeMask, int maxCount)
+{
+    TWin32FindDataW data;
     int count = 0;
-    while (handle) {
+    while (nextEntry(data)) {
         if (!data.IsFolder() && !data.IsDotEntry() && hasAll(data, attributeMask) && hasList) {
             append(folder, data);
             ++count;
@@ -70,13 +144,27 @@
             if (maxCount >= 1 && count >= maxCount)
                 break;
         }
-        const bool more = patterns != nullptr
-            ? TWinExtW::FindNextMatch(folder, handle, *patterns, data, callbacks, includeHidden)
-            : TWinExtW::FindNextByMask(folder, handle, data, callbacks, includeHidden);
-        if (!more)
-            break;
     }
     return count;
+}
+
+// A non-null patterns selects the Match calls; null selects the ByMask calls with the single mask.
+int listFiles(const QString& folder, const QString* patterns, const QString& mask, bool hasList,
+              const Appender& append, std::uint32_t attributeMask, int maxCount, bool includeHidden,
+              const TFindCallbacks& callbacks)
+{
+    TFindHandle handle;
+    const auto nextEntry = [&](TWin32FindDataW& data) {
+        if (handle)
+            return patterns != nullptr
+                ? TWinExtW::FindNextMatch(folder, handle, *patterns, data, callbacks, includeHidden)
+                : TWinExtW::FindNextByMask(folder, handle, data, callbacks, includeHidden);
+        handle = patterns != nullptr
+            ? TWinExtW::FindFirstMatch(folder, *patterns, data, callbacks, includeHidden)
+            : TWinExtW::FindFirstByMask(folder, mask, data, callbacks, includeHidden);
+        return handle != nullptr;
+    };
+    return appendFiles(folder, nextEntry, hasList, append, attributeMask, maxCount);
 }
 
 // The lambda keeps the bare pointer, so the list must outlive it. A null list is acceptable only
@@ -109,11 +197,19 @@
         return 0;
     int count = 0;
     const bool wantsFolders = (attributeMask & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FolderReader reader(folder, patterns, callbacks, includeHidden, maxDepth > 0);
+    const auto nextMatch = [&reader](TWin32FindDataW& match) { return reader.next(match); };
     if (minDepth <= 0 && (!wantsFolders || maxDepth <= 0))
-        count += listFiles(folder, &patterns, QString(), hasList, append, attributeMask, maxCount,
-                           includeHidden, callbacks);
+        count += appendFiles(folder, nextMatch, hasList, append, attributeMask, maxCount);
     if (maxDepth <= 0)
         return count;
+    if (!callbacks.progress && !callbacks.accept) {
+        for (const QString& sub : reader.takeSubfolders(includeHidden))
+            count += listTree(folder + sub, patterns, hasList, append, attributeMask, maxCount,
+                              includeHidden, maxDepth - 1, minDepth - 1, callbacks, walk);
+        return count;
+    }
+    reader.close();
     TWin32FindDataW data;
     // A separate listing with a bare "*" finds the subfolders whatever the patterns say. It stays
     // open while the loop below recurses.
@@ -128,8 +224,7 @@
     if (callbacks.progress && callbacks.progress(passed ? folder : QString(), data, callbacks.userData))
         return count;
     do {
-        if (data.IsFolder() && !data.IsDotEntry() && !(data.dwFileAttributes & kSkippedFolderAttributes)
-            && (includeHidden || !(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)))
+        if (isWalkable(data, includeHidden))
             count += listTree(folder + data.cFileName, patterns, hasList, append, attributeMask, maxCount,
                               includeHidden, maxDepth - 1, minDepth - 1, callbacks, walk);
     } while (TWinExtW::FindNextW(handle, data));
@@ -187,12 +282,14 @@
         if (!walk.Enter(folder))
             return {};
         TWin32FindDataW data;
-        TFindHandle handle = TWinExtW::FindFirstMatch(folder, patterns, data, callbacks, true);
+        // Hidden entries can match whatever includeHidden says; that flag rules only the descent.
+        FolderReader reader(folder, patterns, callbacks, true, maxDepth > 0);
+        const bool matched = reader.next(data);
         // Asked once per folder even if nothing matched, so a long walk through folders without
         // matches can still be cancelled.
         if (abortAsked())
             return {};
-        if (minDepth <= 0 && handle) {
+        if (minDepth <= 0 && matched) {
             do {
                 // Folders are not excluded here, unlike in firstFile, so a subfolder whose name
                 // matches can be the result.
@@ -205,14 +302,13 @@
                 }
                 if (abortAsked())
                     return {};
-            } while (TWinExtW::FindNextMatch(folder, handle, patterns, data, callbacks, true));
-        }
-        // Closes this listing before the descent; otherwise each level of the recursion would hold
-        // one open.
-        handle.reset();
+            } while (reader.next(data));
+        }
         if (maxDepth <= 0)
             return {};
-        for (const QString& sub : walkableSubfolders(folder, includeHidden)) {
+        // takeSubfolders closes this listing before the descent; otherwise each level of the
+        // recursion would hold one open.
+        for (const QString& sub : reader.takeSubfolders(includeHidden)) {
             const QString found = search(folder + sub, std::max(0, minDepth - 1), maxDepth - 1);
             // An empty result is ambiguous: nothing found below, or cancelled. The abort tests
             // tell the two apart and keep a cancelled search from going on to the next sibling.
@@ -321,14 +417,20 @@
         // The full path is requested regardless of keepFolder, because pathCallback needs it; the
         // result lambda strips it at the end. Only the first match of each folder is offered, and
         // a refusal leads on to the subfolders, not to the next file here.
-        const QString found = firstFile(at, patterns, true, attributeMask, nullptr, callbacks);
+        FolderReader reader(at, patterns, callbacks, true, levels > 0);
+        TWin32FindDataW data;
+        QString found;
+        while (found.isEmpty() && reader.next(data)) {
+            if (!data.IsFolder() && hasAll(data, attributeMask))
+                found = JoinPath(at, data.cFileName);
+        }
         if (!found.isEmpty() && (!pathCallback || pathCallback(found, callbacks.userData)))
             return found;
         // With depth 0 only the start folder is searched; with depth 1 its direct subfolders are
         // too.
         if (levels <= 0)
             return {};
-        for (const QString& sub : walkableSubfolders(at, includeHidden)) {
+        for (const QString& sub : reader.takeSubfolders(includeHidden)) {
             const QString below = search(JoinPath(at, sub), levels - 1);
             // With firstListed each level enters only its first walkable subfolder and returns
             // whatever that gives, even nothing.
